The tests never convert a character above U+FFFF to little-endian wide text, and a comment says the result counts UTF-16 units. Check that such a character takes one wchar_t in conversion, measuring and buffer filling, and correct the wording, so a surrogate split is caught.

The header promises two different layouts: target 3 holds one code point per wchar_t, while target 4 holds one byte-swapped UTF-16 unit per wchar_t. The layouts give different lengths only for characters above U+FFFF. The little-endian inputs near these lines, such as "été" and "h\xC3\xA9llo", stay below that limit. A decoder that wrongly wrote surrogate pairs for target 3 would still give 3 and 5 for them. The comment about counting UTF-16 units even describes that wrong behaviour, so it would contradict a test of the promised layout.

I use U+1F600, which is four bytes in UTF-8. For convert_encoding I place it between 'a' and 'z', so the six input bytes must give a count of 3 and the text L"a\U0001F600z". A surrogate split would give 4. Comparing the whole string also shows that the neighbouring letters survive and that the order is right. This is a separate test, because it pins the layout, whereas the existing little-endian test is about replacing the output.

multi_byte_to_wide makes the same kind of promise in its own terms, the number of characters written or needed. I therefore check both of its modes with the lone character: measuring its four bytes returns 1, and filling a buffer of one wchar_t returns 1 and stores 0x1F600. The measuring check matters because callers probably size their buffer from that result. The existing "h\xC3\xA9llo" checks keep their values, and only the word "units" in the comment above them becomes "characters".

The new expectations need a wchar_t that can hold 0x1F600, which the header's promise of one code point per wchar_t already implies. I leave out a buffer that is too small and malformed UTF-8. The header only says that any failure gives 0, and I would have to check the implementation before pinning what counts as a failure there.

@@ -27,8 +27,8 @@
 
 TEST(ConvertEncoding, Utf8ToLittleEndianReplacesTheOutput) {
   std::wstring out = L"12345";
-  // The result counts UTF-16 units written, and the earlier text of out is replaced, not appended
-  // to.
+  // The result counts the characters written, and the earlier text of out is replaced, not
+  // appended to.
   EXPECT_EQ(convert_encoding(encoding_utf8, "abc", encoding_utf16le, out), 3u);
   EXPECT_EQ(out, L"abc");
 
@@ -36,6 +36,14 @@
   // é takes two UTF-8 bytes but one unit, so "été" gives 3.
   EXPECT_EQ(convert_encoding(encoding_utf8, "\xC3\xA9t\xC3\xA9", encoding_utf16le, out), 3u);
   EXPECT_EQ(out, L"\u00E9t\u00E9");
+}
+
+// Little-endian output holds one code point per wchar_t, so U+1F600 is a single element and not a
+// surrogate pair.
+TEST(ConvertEncoding, LittleEndianHoldsOneCodePointPerElement) {
+  std::wstring out;
+  EXPECT_EQ(convert_encoding(encoding_utf8, "a\xF0\x9F\x98\x80z", encoding_utf16le, out), 3u);
+  EXPECT_EQ(out, L"a\U0001F600z");
 }
 
 TEST(ConvertEncoding, KeepsBomAndZeroBytes) {
@@ -92,11 +100,17 @@
 
 TEST(MultiByteToWide, MeasuresConvertsAndRefuses) {
   const char bytes[] = "h\xC3\xA9llo";
-  // With no buffer it returns the units needed: six bytes with one two-byte é make five.
+  // With no buffer it returns the characters needed: six bytes with one two-byte é make five.
   EXPECT_EQ(multi_byte_to_wide(encoding_utf8, bytes, 6, nullptr, 0), 5);
   wchar_t out[5] = {};
   EXPECT_EQ(multi_byte_to_wide(encoding_utf8, bytes, 6, out, 5), 5);
   EXPECT_EQ(std::wstring(out, 5), L"h\u00E9llo");
+  // The four bytes of U+1F600 make one character, both when measured and when written.
+  const char emoji[] = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(multi_byte_to_wide(encoding_utf8, emoji, 4, nullptr, 0), 1);
+  wchar_t wide[1] = {};
+  EXPECT_EQ(multi_byte_to_wide(encoding_utf8, emoji, 4, wide, 1), 1);
+  EXPECT_EQ(static_cast<unsigned>(wide[0]), 0x1F600u);
   // Null input, zero length, unknown encoding 7 and UTF-16 as a source each give 0.
   EXPECT_EQ(multi_byte_to_wide(encoding_utf8, nullptr, 6, nullptr, 0), 0);
   EXPECT_EQ(multi_byte_to_wide(encoding_utf8, bytes, 0, nullptr, 0), 0);
